Make TempFolder clean up reliably and leave other folders alone. Today a test folder stays on disk when the test takes away the owner's write or read permission on the temporary folder itself. It also stays when the folder was made under a relative parent or TMPDIR and the test then changes the working directory. Cleanup also changes the permissions of a folder outside that a symbolic link inside points to, which can upset another test. All three should stop. It is fine for the folder's path to become absolute when the parent is relative.

The destructor of TempFolder works in two steps. It walks path_ with a recursive_directory_iterator and adds owner_all to every directory it meets, then it calls remove_all. Both steps discard their error codes, which is right for a destructor, but it also means that a failed cleanup is silent. Three situations defeat this cleanup or make it reach too far, and all three follow from the code itself.

The first is the temporary folder itself. A recursive_directory_iterator yields the entries below its starting path and never the starting path, so path_ does not get owner_all. Suppose a test sets path_ to mode 0500 and it holds one file, a.bin. The walk visits a.bin, sees that it is no directory and ends. remove_all then may not unlink a.bin, because its parent is not writable, and the folder stays. With mode 0000 the iterator cannot even open path_, so the loop body never runs and read-only folders further down are not mended either.

The second is symbolic links. directory_entry::is_directory follows a link, and so does permissions without the nofollow option. If the folder contains a link to a directory elsewhere with mode 0500, the present loop changes that directory to 0700. The iterator does not descend through the link, and remove_all deletes only the link, so the mode change is the whole damage. It is still wrong, because the target may belong to another TempFolder whose test is checking behaviour on a read-only folder.

The third is relative paths. MakeUniqueFolder builds its pattern directly from parent, so a parent of "work" gives a path_ such as "work/tessel-test-Ab12Cd". If the test changes the working directory to "/" before the destructor runs, both steps look under "/work", find nothing and ignore the error. DefaultParent passes TMPDIR through as it stands, so a relative TMPDIR has the same problem.

For the permissions I replace the loop with a small recursive function, MakeFoldersWritable, which treats the folder it is given before it lists it. Calling it with path_ covers the temporary folder by the same rule as every folder below, and the order that the present comment asks for is kept: permissions come first and listing second. In the 0500 example path_ becomes 0700, and remove_all can then delete a.bin and the folder. In the 0000 example the listing succeeds as well, because the mode is mended before the directory is opened.

I could keep the recursive iterator and put one permissions call for path_ in front of it. That would fix the first case, but the iterator has another weakness. When increment fails because a directory cannot be opened, the iterator becomes the end iterator, and the folders after that one are never reached. With one directory_iterator per level, a folder that cannot be listed ends only its own listing, and the walk goes on with its siblings. remove_all may still give up at such a folder, so I do not count this as a promise, only as a reason to prefer the recursion.

For links I decide by symlink_status, which describes the entry itself. A link then has the type symlink, so the walk neither changes its target nor descends into it, and the outside directory in the example keeps 0500. Passing nofollow to permissions instead would be less clear, since is_directory would still say yes for the link and the call would then try to change the mode of the link itself. If symlink_status fails, it returns a status that is not a directory, so the entry is skipped. A link to a folder inside the same tree loses nothing, because the walk reaches that folder by its real path.

For relative parents I make the pattern absolute before mkdtemp fills it in. Doing it there covers both constructors, because both go through MakeUniqueFolder. An absolute parent gives the same path as before. With a relative one, path() and operator/ now return absolute paths. Callers pass results such as temp / "out/data.bin.sha256" straight to the file helpers, and those accept an absolute path equally well. A test that compares against a relative spelling would notice, but I think that is unlikely, and it still has to be checked.

The destructor must still not throw because of a failed filesystem call. Every such call in the walk and in the destructor therefore takes an error code. If a test has already deleted its folder, permissions fails, the listing is empty and remove_all has nothing to do, so that case stays harmless.

Tests should pin down each case. One sets the temporary folder to 0500 and another sets it to 0000, each with a read-only folder inside, and both expect the path to be gone after destruction. One links to a 0500 folder outside and expects its mode and content to be unchanged. One uses a relative parent, changes the working directory and expects the folder to be removed. The permission cases that expect removal prove nothing when run as root, because root is not held back by these modes.

@@ -1,8 +1,11 @@
 /*
- * Makes each test folder with mkdtemp and deletes it recursively on destruction. It also provides
- * byte helpers: deterministic pattern bytes, writing them, reading files back in blocks with plain
- * read calls, and queries on names, inodes and open descriptors. WritePattern returns what it
- * wrote so tests can compare against it.
+ * Makes each test folder with mkdtemp, under an absolute path, and deletes it recursively on
+ * destruction, also when a test took the owner's permissions away from it or from a folder inside.
+ * Links are deleted as links: a folder outside that one points to keeps its mode and its content.
+ *
+ * It also provides byte helpers: deterministic pattern bytes, writing them, reading files back in
+ * blocks with plain read calls, and queries on names, inodes and open descriptors. WritePattern
+ * returns what it wrote so tests can compare against it.
  */
 #include "tests/support/temp_folder.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessel::testing {
 namespace {
@@ -22,7 +26,9 @@
 constexpr std::size_t kReadBlockBytes = std::size_t{1} << 20;
 
 std::filesystem::path MakeUniqueFolder(const std::filesystem::path& parent) {
-    std::string pattern = (parent / "tessel-test-XXXXXX").string();
+    // Absolute, so the folder is still found and removed after a test changes the working
+    // directory.
+    std::string pattern = std::filesystem::absolute(parent / "tessel-test-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so it writes into the string's own buffer.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return pattern;
@@ -34,23 +40,41 @@
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
+// Whether the entry is a folder itself, not a link to one.
+bool IsRealFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code ignored;
+    // On an error the status has no type, so the entry does not count as a folder.
+    return std::filesystem::is_directory(entry.symlink_status(ignored));
+}
+
+// Gives the owner all permissions on `folder` and on every folder below it that can be reached
+// without following a link.
+void MakeFoldersWritable(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // Permissions are added before the folder is listed, so an unreadable one can be listed too.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // Each folder has its own iterator: one that cannot be listed does not end the walk for the
+    // folders beside it.
+    for (auto it = std::filesystem::directory_iterator(folder, ignored);
+         it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+        if (IsRealFolder(*it)) MakeFoldersWritable(it->path());
+    }
+}
+
 }  // namespace
 
 TempFolder::TempFolder() : path_(MakeUniqueFolder(DefaultParent())) {}
 TempFolder::TempFolder(const std::filesystem::path& parent) : path_(MakeUniqueFolder(parent)) {}
 
 TempFolder::~TempFolder() {
-    // Every step takes an error code, so the destructor never throws.
+    // Every filesystem call here and in the walk takes an error code, so a failed one does not
+    // make the destructor throw.
     std::error_code ignored;
-    // Folders a test made read-only must become writable again to be removed.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // Permissions are added at the entry before the iterator descends into it, so an
-        // unreadable folder can then be listed. remove_all follows once all are writable.
-        if (it->is_directory(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-    }
+    // Folders a test made read-only, path_ itself included, must become writable again to be
+    // removed.
+    MakeFoldersWritable(path_);
+    // remove_all deletes a link itself and leaves what it points to.
     std::filesystem::remove_all(path_, ignored);
 }
 
